The country lookup behind the interface language depends on one service. If that service is down, answers with an error or sends something that is not a two-letter code, the interface stays in the device's language, even where another service could have named the country.

Let `geoCountryService` hold several base URLs separated by white space, asked in the order given until one returns a usable country code. `geoRequestLimit` must stay the limit for the whole lookup, and a service that never replies must not use up the time of those after it. A setting with a single URL must behave as it does today.

Today `_detectByGeo()` builds one `QUrl` from `_options.geoCountryService`, sends one GET request and waits for it. A network error, a status other than 200 or a body that is not two characters long after trimming all end in `co_return std::nullopt`. The lookup then has no country to offer, and nothing in the function tries another source. The outcome therefore depends on one server being healthy at the moment of the lookup.

The option is a single `QString` declared in a header that other code uses, so its type has to stay. A list can still travel inside that string if the separator cannot be part of a URL. Commas and semicolons are legal URL characters, whereas raw white space is not, so white space is the safe choice. I normalise the text with `simplified()` and split it on single spaces, which also accepts line breaks or doubled spaces between the entries.

A setting with one URL has to keep its meaning exactly. Splitting a simplified string with one entry yields that entry, so the same single address is requested as now. An empty setting also behaves as before: the split gives one empty entry, which resolves to the same relative URL that the present line builds, and the request for it fails in the same way. For that reason I do not skip empty parts, although skipping them looks tidier at first sight.

Time is the next question. `LocaleTimings` describes `geoRequestLimit` as covering the whole country request, with a default of four seconds. Giving every service the full limit would double the wait with two services, and one common timer would let a silent first service consume everything. Instead, each service gets an equal share of the time still left, computed as the remaining time divided by the number of services not yet asked.

With the default limit and two services, a first service that never replies is aborted after two seconds, and the second one has roughly the other two. If the first fails after 100 ms, the second gets about 3.9 seconds, because unused time passes on. With a single service the divisor is 1, so it receives the whole limit as it does now. If the event loop runs so late that the remaining time is negative, the loop stops and sends no further request.

As an example of the answers, suppose a service sends the body "USA". The present code trims and upper-cases it, finds three characters and gives no country, so a device that starts in "en" stays in "en". With a second service configured that answers "ua\n", the new code rejects "USA", asks the second service, reads "UA" and gives "ru". If the second service answers "USA" as well, the lookup gives none, exactly as a single failing service does.

A two-character code keeps its present treatment: it always yields a language. A first answer of "DE" therefore gives "en" and ends the lookup, and so does an unknown pair such as "ZZ". I considered passing over unknown pairs, but that would need a full table of country codes and would go beyond the purpose here, which is to survive a service that gives no usable answer.

The delicate part is the lifetime of the HTTP client. The present code handles a reply that is destroyed during the wait, because the client may go away and take its replies along. With one request, that case and an ordinary failure can share one result. With several requests they cannot: after an ordinary failure the next service should be asked, but after the client has gone, calling `get()` on it would be an error.

A `QPointer` to the client would not be a reliable test. `QNetworkAccessManager` deletes its replies in its own destructor, before the `QObject` destructor clears the guarded pointers, and the `destroyed` signal resumes our coroutine right there. The pointer would still look valid while the client is half destroyed. The reply is the better witness: if it is null after the wait, the lookup ends, and if it still exists, so does the client that owns it.

So I move the request for one service into a file-local coroutine, `languageFromService`, with three outcomes: none when the reply has gone with its client, an empty text when this service gave no usable country, and otherwise the language. `_detectByGeo()` keeps its signature and becomes the loop over the addresses. The reply's scope guard and the `QTimer` then belong to one request each, so an aborted or failed reply is scheduled for deletion before the next request starts. A loop around the whole body would work too, but it would bury the timing rule among the signal connections.

The controller itself may also disappear during a wait, which the present comment already points out. The addresses and the limit are therefore copied out of `_options` before the first request, and the loop touches no member afterwards. The helper takes its arguments by value for the same reason. The comments on the timeout and on the null reply need new wording, since a failure now concerns one service and not the lookup as a whole.

Tests should pin down the order and the stopping rule: a first service with status 500 and a second with "UA" give "ru", while a usable first answer means that the second service receives no request. A silent first service with a short limit should still let the second one answer within that limit. Destroying the client during the first request should end the lookup without a second one. A single URL should cause exactly one request, whether it succeeds or fails.

@@ -4,6 +4,7 @@
  * later country lookup may replace; an explicit switch also writes the store. Each change is
  * announced through one step that refreshes the texts before emitting the signal. The process-wide
  * instance is built without a store or client source, so setServices() must come before init().
+ * The country lookup asks the configured services in turn, all within one time limit.
  * Coroutines that touch members after a suspension first check that the controller still exists.
  */
 #include "l10n/locale_controller.h"
@@ -11,6 +12,7 @@
 #include "common/async.h"
 #include "platform/key_value_store.h"
 
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +45,17 @@
     return u"en"_s;
 }
 
+// The addresses to ask for the country, in order: one for each base URL in `services`. White space
+// separates the URLs, since none may contain it. The leading slash makes the path absolute, so any
+// path in a configured base is replaced, not extended.
+QList<QUrl> countryAddresses(const QString& services) {
+    QList<QUrl> addresses;
+    const QStringList bases = services.simplified().split(u' ');
+    for (const QString& base : bases)
+        addresses.append(QUrl(base).resolved(QUrl(u"/country_code/"_s)));
+    return addresses;
+}
+
 } // namespace
 
 QLocale primaryDeviceLocale() {
@@ -144,13 +157,13 @@
     return u"en"_s;
 }
 
-QCoro::Task<std::optional<QString>> LocaleController::_detectByGeo() {
-    QNetworkAccessManager* network = _httpClient();
-    if (!network)
-        co_return std::nullopt;
-    // The leading slash makes the path absolute, so any path in the configured base is replaced,
-    // not extended.
-    const QUrl url = QUrl(_options.geoCountryService).resolved(QUrl(u"/country_code/"_s));
+namespace {
+
+// Asks one service for the country, for at most `share`, and gives the language of that country.
+// An empty text means that this service gave no usable country, so another may be asked; none means
+// that the HTTP client is gone, so nothing more can be asked.
+QCoro::Task<std::optional<QString>> languageFromService(QNetworkAccessManager* network, QUrl url,
+                                                        std::chrono::milliseconds share) {
     const QPointer<QNetworkReply> reply = network->get(QNetworkRequest(url));
     const auto release = qScopeGuard([reply] {
         if (reply)
@@ -160,28 +173,57 @@
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     // Aborting makes the reply emit finished with an error, so a timeout wakes the wait below and
-    // ends as no country.
+    // ends as no usable country from this service.
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit.start(_options.timings.geoRequestLimit);
+    limit.start(share);
     // The HTTP client belongs to the start that made it: a reply it takes along when it goes ends
     // the wait as one that finishes does.
     const async::Wakeup answered;
     QObject::connect(reply, &QNetworkReply::finished, [answered] { answered.fire(); });
     QObject::connect(reply, &QObject::destroyed, [answered] { answered.fire(); });
     co_await answered.wait();
-    // The reply is null if it was destroyed during the wait, so this must be tested before its
-    // error or status. From here on only locals are used, because the controller may be gone as
-    // well.
-    if (!reply || reply->error() != QNetworkReply::NoError ||
+    // The reply is null if it was destroyed with its client during the wait, so this must be
+    // tested before its error or status. A reply that still exists proves that the client does.
+    if (!reply)
+        co_return std::nullopt;
+    if (reply->error() != QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        co_return QString();
+    const QString code = QString::fromUtf8(reply->readAll()).trimmed().toUpper();
+    // A body of "ua\n" becomes "UA" and passes; an empty body or "USA" is not usable. A
+    // two-character code always gives a language, so "DE" can turn a Russian device's "ru" into
+    // "en".
+    if (code.size() != 2)
+        co_return QString();
+    co_return languageOfCountry(code);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> LocaleController::_detectByGeo() {
+    QNetworkAccessManager* network = _httpClient();
+    if (!network)
         co_return std::nullopt;
-    const QString code = QString::fromUtf8(reply->readAll()).trimmed().toUpper();
-    // A body of "ua\n" becomes "UA" and passes; an empty body or "USA" gives none, which leaves
-    // the device's language in place. A two-character code always gives a language, so "DE" can
-    // turn a Russian device's "ru" into "en".
-    if (code.size() != 2)
-        co_return std::nullopt;
-    co_return languageOfCountry(code);
+    // Copied before the first wait: from then on only locals are used, because the controller may
+    // be gone.
+    const QList<QUrl> addresses = countryAddresses(_options.geoCountryService);
+    const std::chrono::milliseconds limit = _options.timings.geoRequestLimit;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() < 0)
+            break;
+        // An equal share of the time left: a silent service leaves time for those after it, and a
+        // quick failure passes its unused time on. The last service gets all that remains.
+        std::optional<QString> language =
+            co_await languageFromService(network, addresses.at(i), left / (addresses.size() - i));
+        // Ends with a language, or with none when the client is gone.
+        if (!language || !language->isEmpty())
+            co_return language;
+    }
+    // No service gave a usable country, which leaves the device's language in place.
+    co_return std::nullopt;
 }
 
 KeyValueStore& LocaleController::_preferences() const {
